Task list bullets such as "- [ ] docs" and "- [x] ship it" currently show an ordinary bullet glyph followed by the raw brackets. Model replies often use them for plans, so show an open or ticked box in place of the bullet, with ticked boxes easy to spot.

In the bullet branch of render_line, the glyph depends on depth alone, and the whole item text goes to _inline. A leading "[x]" is therefore treated as ordinary text. For "- [x] ship it" the branch emits the "◆" glyph in bCYN and then the text, so the visible line is probably "  ◆ [x] ship it". The state of the task is there, but it sits behind a bullet that says nothing, and open and finished items look alike at a glance.

I want to recognise the marker after bullet_item has matched, not inside it. bullet_item then keeps its single job of splitting indent and text, and the new helper, task_marker, only has to look at the start of that text. It cuts off the marker and the white space after it, so the existing push_back still builds the line, with only the glyph and its colour chosen differently. A ticked box is bGRN, while an open one keeps the bCYN of ordinary bullets. The box replaces the depth glyph, but the indent is still written in front, so nesting stays readable.

The main risk is a link whose label is a single "x". In "- [x](y)" the character after the bracket is "(", so requiring white space there leaves the item as an ordinary bullet, and _inline receives the same text as before. A bare "- [x]" with nothing after it also stays literal, because there is no task to tick. Both "x" and "X" count as done, and only a blank between the brackets counts as open. Checking the size first keeps the index accesses in range for short items.

With the change, "- [x] ship it" reads "  ☑ ship it" once the escape sequences are stripped. "  - [ ] docs" has an indent of two characters, so today it gets "◇" followed by "[ ] docs", and it becomes "    ☐ docs". Tests should pin down those two lines with their colours, the upper-case "X", the link case and the bare marker, plus a plain bullet to show that its glyph and colour are unaffected.

@@ -214,6 +214,19 @@
   return true;
 }
 
+// A task marker at the start of a bullet item's text: "[ ]", "[x]" or "[X]", then white space. Cuts
+// both off `text` and sets `done` for a ticked box. The white space is required so that the link
+// "[x](y)" is left alone.
+bool task_marker(std::string_view& text, bool& done) {
+  if (text.size() < 4 || text[0] != '[' || text[2] != ']') return false;
+  if (text[1] != ' ' && text[1] != 'x' && text[1] != 'X') return false;
+  std::string_view gap = indent_of(text.substr(3)).first;
+  if (gap.empty()) return false;
+  done = text[1] != ' ';
+  text.remove_prefix(3 + gap.size());
+  return true;
+}
+
 // After the indent: digits, ".", one blank, the item text.
 bool numbered_item(std::string_view line, std::string_view& indent, std::string_view& number,
                    std::string_view& text) {
@@ -328,7 +341,10 @@
     // An indent of 0 or 1 characters gives the first glyph, 2 or 3 the second, 4 or more the
     // third.
     const char* glyph = depth == 0 ? "◆" : depth == 1 ? "◇" : "·";
-    out.push_back("  " + std::string(indent) + c(bCYN, glyph) + " " + _inline(text));
+    // A task item shows its box instead, at any depth; the indent still tells the nesting.
+    bool done = false;
+    if (task_marker(text, done)) glyph = done ? "☑" : "☐";
+    out.push_back("  " + std::string(indent) + c(done ? bGRN : bCYN, glyph) + " " + _inline(text));
     return;
   }
   if (numbered_item(line, indent, number, text)) {
